The background digest tests feed random blocks of at most 300000 bytes, far smaller than the 2 MiB ring, so a single Feed bigger than the ring is never tried. Nor does any test hold a producer at a full ring and check that it really waits. Please cover both cases, digests included, because bounded memory and correct hashes of fast downloads depend on them.

FeedRandom picks each block size as 1 + random() % 300000, capped by what is left of the total. A remainder of 0 therefore gives 1 byte and a remainder of 299999 gives 300000 bytes. kRingBytes is 2 * 1024 * 1024, or 2097152, so any single block from this helper fits in an empty ring with plenty of space to spare. The header promises that Feed copies the bytes in and waits while the ring is full, but it sets no upper limit on size. A Feed that must split one call into several pieces is therefore part of the contract, and the helper cannot produce one.

I give FeedRandom an optional smallest block size, minBlock, which defaults to 1, so existing calls draw exactly the same sizes from the same seeds. With minBlock at kRingBytes + 1, a remainder of 0 gives 2097153 bytes and a remainder of 299999 gives 2397152. A total of 4 * kRingBytes + 7 bytes then starts with at least three blocks that are each larger than the ring, followed by whatever remains. Simply raising the 300000 would also reach such sizes, but only by luck of the seed, and it would lose the small blocks that resemble what libcurl delivers. The new case asks for both digests and compares them, along with the byte count, against what the helper hashes directly.

Large blocks alone do not prove that Feed waits, because the hashing thread may keep pace. For that I use the beforeEachBlock hook, which the header provides so that tests can hold the thread and fill the ring. While the hook blocks before the first block, nothing has been hashed, so kRingBytes bytes fit exactly and one more has nowhere to go. I feed that last byte from a std::async task and expect its future to be still unready after 100 milliseconds. Then I release the hook, wait for the task and call Finish.

The timed check cannot fail falsely on a slow machine: if the task starts late, the future is still unready, which is the expected answer. The worst outcome is that a very slow start hides a Feed that fails to wait. The digest comparison helps there, because the last byte is 'y' after a ring full of 'z', so overwriting the first unread byte or dropping the extra one changes the MD5. The byte count must also be kRingBytes + 1.

Start, Feed and Finish belong to one producer. The extra Feed runs on another thread, but the main thread touches the object again only after waiting.get(), so the calls stay strictly ordered and the contract holds. If a wake-up were ever lost, either case would hang instead of reporting a failure. I accept that, since a hang still points at the faulty test, and a guard would have to leak the object and its threads.

@@ -14,14 +14,16 @@
 namespace {
 
 // Feeds `total` pseudo-random bytes in blocks of random size, as libcurl
-// hands them to the write function, and hashes them here as well.
-StreamDigests FeedRandom(BackgroundDigest& digest, std::uint64_t total, unsigned seed) {
+// hands them to the write function, and hashes them here as well. No block
+// but the last is smaller than `minBlock`.
+StreamDigests FeedRandom(BackgroundDigest& digest, std::uint64_t total, unsigned seed,
+                         std::size_t minBlock = 1) {
   std::mt19937 random(seed);
   DigestHasher md5(DigestKind::kMd5);
   DigestHasher sha256(DigestKind::kSha256);
   std::string block;
   for (std::uint64_t fed = 0; fed < total;) {
-    const std::size_t size = std::min<std::uint64_t>(total - fed, 1 + random() % 300000);
+    const std::size_t size = std::min<std::uint64_t>(total - fed, minBlock + random() % 300000);
     block.resize(size);
     for (char& c : block) c = static_cast<char>(random());
     digest.Feed(block.data(), size);
@@ -82,6 +84,40 @@
   }
 }
 
+// A block that the ring cannot hold at once has to pass through it in pieces.
+TEST(BackgroundDigestTest, BlocksLargerThanTheRing) {
+  BackgroundDigest digest;
+  ASSERT_TRUE(digest.Start(true));
+  const std::uint64_t total = std::uint64_t{4} * BackgroundDigest::kRingBytes + 7;
+  const StreamDigests expected = FeedRandom(digest, total, 1, BackgroundDigest::kRingBytes + 1);
+  const StreamDigests got = digest.Finish();
+  EXPECT_EQ(got.md5Hex, expected.md5Hex);
+  EXPECT_EQ(got.sha256Hex, expected.sha256Hex);
+  EXPECT_EQ(got.bytes, total);
+}
+
+// The hashing thread is held with the ring full, so one more byte has to wait
+// until the thread is let go.
+TEST(BackgroundDigestTest, FeedWaitsForRoomInAFullRing) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  BackgroundDigest digest([released] { released.wait(); });
+  ASSERT_TRUE(digest.Start());
+  const std::string bytes = std::string(BackgroundDigest::kRingBytes, 'z') + 'y';
+  digest.Feed(bytes.data(), bytes.size() - 1);
+
+  auto waiting = std::async(std::launch::async, [&] { digest.Feed(&bytes.back(), 1); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  release.set_value();
+  waiting.get();
+
+  const StreamDigests got = digest.Finish();
+  DigestHasher md5(DigestKind::kMd5);
+  md5.Update(bytes.data(), bytes.size());
+  EXPECT_EQ(got.md5Hex, md5.FinishHex());
+  EXPECT_EQ(got.bytes, bytes.size());
+}
+
 TEST(BackgroundDigestTest, NotStartedGivesNoDigest) {
   BackgroundDigest digest;
   digest.Feed("abc", 3);
